The catalogue tree offers no menu on its rows. A double-click, the Insert key and the Delete key are the only gestures it passes on, so changing a category means leaving the tree for the window's menu.

Right-clicking a row should select it and offer the commands that fit its kind: add, modify and delete for a category, modify and delete for an item. A row with children should also offer to expand or collapse everything below it. Refreshing should be offered everywhere, including empty space. The keyboard's Menu key should no longer be treated as a tree key.

The view today passes on very few gestures. A double-click selects the clicked row in the tree and calls openSelectedRow, and the Insert and Delete keys reach keyPressed. The constructor connects nothing to a context menu request, so a right-click on a row offers the user nothing. TreeCommands already has addCategory, addItem, modifyItem, deleteItem, modifyCategory, deleteCategory and refreshTree, so what is missing is only a way to reach them from the row.

The usual Qt route is to override contextMenuEvent, but that needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result, and it matches the constructor, which already wires the double-click with a lambda. For a scroll area, the signal carries its position in viewport coordinates. indexAt can therefore take that position directly, and viewport()->mapToGlobal places the menu.

The handler follows the double-click handler: it converts the index to a tree row and selects that row before anything else happens. This order matters because the commands take no row argument and work on the selection. Where no row lies under the position, rowOf gives -1 for the invalid index, isValidRow rejects it, and the selection stays as it is. The menu then holds Refresh Tree alone, which makes sense without a row.

Which entries appear depends on the kind of row. An item row gets Modify Item and Delete Item. Any other row except the outside row gets Add Category, Add Item, Modify Category and Delete Category. The outside row stands for no category, and the category commands refuse it, so offering them there would only lead to a refusal. I do not treat the home row specially: TreeCommands makes its own checks and words its own messages, and a second copy of those rules in the view could drift away from them.

Expand All and Collapse All are the only entries with no command behind them. QTreeView has expandRecursively, but no counterpart that collapses a subtree, and I would have to check that it emits expanded for each row it opens. The expanded state belongs to CatalogTree, and the comment at the top of the file says that signals from the tree set the view's expanded rows. So I write to the tree with setExpanded and let the view follow by the path it already has.

The subtree is easy to find, because the tree is an ordered list in which a row's descendants follow it at deeper levels. The loop starts at the chosen row and runs on while the level is greater than that row's level. It calls setExpanded only where hasChildren is true, so item rows and empty categories are not marked as open. The two entries appear only on a row that has children, since elsewhere they would do nothing.

Take a tree with the home row at row 0 and level 1, a category at row 1 and level 2, its sub-category at row 2 and level 3, an item at row 3 and level 4, and an empty category at row 4 and level 2. Today a right-click on row 1 brings up no menu. With the change it brings up seven entries: the four category commands, Expand All, Collapse All and Refresh Tree. Expand All marks rows 1 and 2 as expanded, passes over row 3 because it has no children, and stops at row 4 because level 2 is not greater than level 2. A right-click on row 3 gives three entries: Modify Item, Delete Item and Refresh Tree.

I show the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the view and has WA_DeleteOnClose, so menus do not pile up over a session. Because popup returns early, the tree could in principle be rebuilt while the menu is open. For that reason, the expand and collapse entries read selectedRow when they are chosen instead of keeping the row number from the click, and setSubtreeExpanded returns if that row is -1.

The keyboard needs one adjustment. At present Qt::Key_Menu is not among the keys that bypass the commands, so it reaches keyPressed as TreeKey::Other, and the commands may use it up. It belongs with the modifiers, which go straight to QTreeView. Qt sends the menu request separately and, for an item view, places it on the current row. If that row is scrolled out of sight, no row may be found at that position and the menu offers only the refresh, which I accept.

One thing still has to be checked: whether the main window already sets a context menu policy on this view or answers the same signal, because then two menus would appear. I think that is unlikely, as the view's own description mentions only the double-click and the two keys.

A test can emit customContextMenuRequested at the centre of a row's visualRect, find the QMenu child and compare its action texts. It should cover a category, an item, the outside row and a position below the last row, and check that selectedRow changes in the first three cases and stays put in the last. Triggering Expand All on row 1 of the example should leave rows 1 and 2 expanded and row 4 untouched, and Collapse All should close both again.

@@ -2,7 +2,9 @@
  * Keeps a single-selection tree view of CatalogTree in step with it both ways, with
  * CatalogTreeModel converting between tree rows and model indexes. Signals from the tree set the
  * view's expanded rows and selection. The view's own expand, collapse and selection signals write
- * back to the tree. Double-clicks and the Insert and Delete keys go to TreeCommands.
+ * back to the tree. Double-clicks and the Insert and Delete keys go to TreeCommands, and so do the
+ * entries of the context menu, except those that expand or collapse a subtree: they write to the
+ * tree.
  */
 #include "editor/ui/CatalogTreeView.h"
 
@@ -11,6 +13,54 @@
 #include "editor/ui/CatalogTreeModel.h"
 
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// Expands or collapses the row and the rows with children below it. Only the tree is written; the
+// view follows its signals.
+void setSubtreeExpanded(CatalogTree& tree, int row, bool expanded)
+{
+    if (!tree.isValidRow(row))
+        return;
+    // The subtree is the run of deeper rows right after the row.
+    for (int i = row; i < tree.rowCount() && (i == row || tree.level(i) > tree.level(row)); ++i) {
+        if (tree.hasChildren(i))
+            tree.setExpanded(i, expanded);
+    }
+}
+
+// Adds the entries that fit the kind of the row. Each entry acts on the row that is selected when
+// the entry is chosen, and the commands make their own checks.
+void addRowActions(QMenu& menu, CatalogTree& tree, TreeCommands& commands, int row)
+{
+    if (tree.isLeaf(row)) {
+        menu.addAction(QStringLiteral("Modify Item"), &menu, [&commands] { commands.modifyItem(); });
+        menu.addAction(QStringLiteral("Delete Item"), &menu, [&commands] { commands.deleteItem(); });
+        menu.addSeparator();
+        return;
+    }
+    // The outside row stands for no category, so the category commands are left out there.
+    if (!tree.isOutsideRow(row)) {
+        menu.addAction(QStringLiteral("Add Category"), &menu, [&commands] { commands.addCategory(); });
+        menu.addAction(QStringLiteral("Add Item"), &menu, [&commands] { commands.addItem(); });
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Modify Category"), &menu,
+            [&commands] { commands.modifyCategory(); });
+        menu.addAction(QStringLiteral("Delete Category"), &menu,
+            [&commands] { commands.deleteCategory(); });
+        menu.addSeparator();
+    }
+    if (tree.hasChildren(row)) {
+        menu.addAction(QStringLiteral("Expand All"), &menu,
+            [&tree] { setSubtreeExpanded(tree, tree.selectedRow(), true); });
+        menu.addAction(QStringLiteral("Collapse All"), &menu,
+            [&tree] { setSubtreeExpanded(tree, tree.selectedRow(), false); });
+        menu.addSeparator();
+    }
+}
+
+} // namespace
 
 CatalogTreeView::CatalogTreeView(CatalogTree& tree, TreeCommands& commands, QWidget* parent)
     : QTreeView(parent)
@@ -24,6 +74,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(false); // a double-click opens the row in its editor
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setModel(m_model);
 
     // A model reset drops the view's expanded rows and selection, so they are put back from the
@@ -45,6 +96,18 @@
         // The row is selected first so that the open command acts on the clicked row.
         m_tree.selectRow(m_model->rowOf(index));
         m_commands.openSelectedRow();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = m_model->rowOf(indexAt(pos));
+        // As with a double-click, the row is selected first. Off the rows the selection stays.
+        if (m_tree.isValidRow(row)) {
+            m_tree.selectRow(row);
+            addRowActions(*menu, m_tree, m_commands, row);
+        }
+        menu->addAction(QStringLiteral("Refresh Tree"), menu, [this] { m_commands.refreshTree(); });
+        menu->popup(viewport()->mapToGlobal(pos));
     });
     showTreeState();
 }
@@ -79,7 +142,9 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
-        // A modifier on its own is the start of a shortcut, not a key for the tree.
+    case Qt::Key_Menu:
+        // A modifier on its own is the start of a shortcut, and the Menu key asks for the context
+        // menu; neither is a key for the tree.
         QTreeView::keyPressEvent(event);
         return;
     default:
